The button tests check how the day arrows and question boxes look, but not whether those looks tell the truth. A previous-day button could stand on the wrong side or move the wrong way and still pass, and a question closed with Escape could change the task unnoticed. The pixel reading that decides an arrow's direction is itself never tried on a picture whose answer is known. Please have the tests cover the day buttons' sides and movement, the task's stored status after each measured box, and the arrow reading on known drawings. The existing checks must stay.

The present tests stop at appearance. For a day button, `day_arrows_point_outward` finds it by name, reads the arrow at the end it should point to and compares the result with `points`. For a question box, `question_boxes_fit_their_text` measures the text, the icon and the box. Both then end, although the window is still there and could say whether the look matches the behaviour.

The comment in `day_arrows_point_outward_data` makes a stronger promise than the test keeps. It says that the previous day's button stands at the right, at the start of the reading line, and the next day's at the left. No check compares the positions of the two buttons. If a layout swapped them and left their texts and arrows alone, each arrow would still be read correctly, yet both would point inward, towards today.

The direction of movement is unchecked here in the same way. An arrow to the right means back in time for a right-to-left reader, which is easy to get wrong when somebody mirrors a layout. `TaskList` offers `shown_date()` and `TodayDesktopWidget` offers `shown_day()`, so the day can be asked for directly, without parsing a label.

The two accessors have different names, so I add a small `shown_day` helper that casts the window to whichever type it is. I could put another function into each data row instead, but all the rows need the same question answered. I compare the days as strings, because a failed comparison of `JalaliDate` values would print no useful dates.

Each row then names the window's other day button as well. The test takes the horizontal middles of both and requires their difference to have the same sign as `points`. A plain greater-than compared with `points > 0` would be weaker: with the buttons stacked at the same x it would give false, which is just what the next-day rows expect. Requiring the product to be positive rejects that case in both directions.

For movement, the expected day is today plus `-points` days. The fixture pins the clock to 1405/09/29. The previous-day button has `points` 1, so a click must show 1405/09/28, and the next-day button has `points` -1, so a click must show 1405/09/30. Under the present lines neither click happens, and a handler wired to the wrong slot passes. I also check that the window starts on today, so that a wrong start is not mistaken for a wrong step.

The second gap is in the arrow reading. `arrow_at_end` grabs the button from its window and analyses the pixels in the same function, so it can only be run on real widgets, where the right answer depends on fonts and styles. If its sign were wrong, the only sign of it would be a disagreement with the day buttons, and somebody might then correct the wrong side.

Splitting the function at the grab solves this cheaply. `arrow_in` takes the `QImage` and keeps the analysis as it is, while `arrow_at_end` keeps its signature, grabs the button and passes the picture on. The day button test therefore reads its arrows exactly as before. I leave the half-pixel threshold on `lean` alone, since nothing suggests that it is wrong.

The known pictures come from `drawn_button`, which sets single pixels instead of drawing text or antialiased lines, so the result depends on no font or platform. It draws a word of 40 by 8 pixels and, beside it, a chevron or an upright bar. Exactly four empty columns separate the two, because the comment on the reading names that gap as the one that splits marks. A reading that needed a wider gap would merge the word with the arrow and fail these rows.

The arithmetic for a chevron of five rows pointing right at the right end goes as follows. Its columns are 74 to 76, with the tip at 76. The three middle rows hold columns 75, 76 and 75, an average of about 75.33, and the two outer rows both hold column 74. `lean` is then about 1.33, above 0.5, so the answer is 1. The mirrored chevron gives about -1.33 and so -1. Five rows matter because the comment at the threshold says that the day view's arrow is five pixels high, and nine rows cover a larger arrow.

Each direction is drawn at each end, so an arrow pointing inward is covered too. That is the mistake the reading exists to catch, and it must come back with the opposite sign and not as 0. The upright bar has its middle and outer rows in the same column, so `lean` is 0 and so is the answer. A word alone must also give 0, because it is far wider than it is high, and I ask for that at both ends.

The third gap is what a box leaves behind. The measuring action closes the box with Escape, and the comment there calls No the escape button of a question. If Escape ever came to mean Yes, the box would be just as wide and the test would pass while a task was deleted or marked done. So `BoxCase` gets a `status_after` member, and each row states the status that the store must hold once the box has closed.

The delete question and the two done questions leave the task open, and the restore question leaves it done. The row that first presses the confirming button expects an empty status, because `form_fixture::task` returns an empty map for a missing row. I take the id from `form_fixture::last_task_id()` after the window is made and before the box is asked for; by then the row's own task is the newest. Reading it afterwards would not work for the deleted task. This relies on the deletion removing the row itself, which `AllTasks` describes as deleting tasks with their follow-ups.

I considered adding rows for the done questions of the day view and of the all-tasks view. Their minimum text widths would have to be looked up first, and a guessed number would make a poor check, so I leave them out. The width checks that exist keep their limits, and the status check comes after them, so a box of the wrong size is still reported as such.

@@ -1,6 +1,7 @@
 // How the views' and the desktop widget's buttons and boxes look to a right-to-left reader: the
 // day arrows point away from today, the drawn symbols are there with a name, and the question
-// boxes are as wide as their text.
+// boxes are as wide as their text. And that the looks are true: a day button moves the way its
+// arrow says, and a question left with Escape changes nothing.
 #include "forms/form_fixture.h"
 #include "store/clock.h"
 #include "store/connection.h"
@@ -43,14 +44,12 @@
     return nullptr;
 }
 
-// Which way the arrow at one end of a button points, from its pixels as the window draws them:
-// +1 right, -1 left, 0 when that end holds no arrow-like mark. The ink is what differs much from
-// the button's ground; its columns split into marks at gaps of 4 empty columns. A chevron's tip
-// rows (the middle third of its height) stand nearer its point than its arms' rows.
-int arrow_at_end(QPushButton *button, bool right_end)
-{
-    QWidget *window = button->window();
-    const QImage image = window->grab(QRect(button->mapTo(window, QPoint(0, 0)), button->size())).toImage();
+// Which way the arrow at one end of a button's picture points: +1 right, -1 left, 0 when that end
+// holds no arrow-like mark. The ink is what differs much from the button's ground; its columns
+// split into marks at gaps of 4 empty columns. A chevron's tip rows (the middle third of its
+// height) stand nearer its point than its arms' rows.
+int arrow_in(const QImage &image, bool right_end)
+{
     const QColor ground = image.pixelColor(image.width() / 2, 4);
     const auto ink = [&](int x, int y) {
         const QColor c = image.pixelColor(x, y);
@@ -106,6 +105,43 @@
     return lean >= 0.5 ? 1 : lean <= -0.5 ? -1 : 0;
 }
 
+// The same for a button, from its pixels as the window draws them.
+int arrow_at_end(QPushButton *button, bool right_end)
+{
+    QWidget *window = button->window();
+    return arrow_in(window->grab(QRect(button->mapTo(window, QPoint(0, 0)), button->size())).toImage(), right_end);
+}
+
+// A button's picture with known marks, black on white: a word of 40 by 8 pixels in the middle
+// and, unless `height` is 0, a mark of `height` rows (an odd number) at one end, four empty
+// columns from the word: a chevron pointing as `points` says, an upright bar when that is 0.
+QImage drawn_button(bool right_end, int points, int height)
+{
+    QImage image(100, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 30; x < 70; ++x)
+        for (int y = 11; y < 19; ++y)
+            image.setPixelColor(x, y, Qt::black);
+    if (height == 0)
+        return image;
+    const int half = height / 2;
+    const int width = points == 0 ? 1 : half + 1;
+    const int from = right_end ? 74 : 26 - width;
+    for (int row = -half; row <= half; ++row) {
+        const int column = points > 0 ? half - std::abs(row) : points < 0 ? std::abs(row) : 0;
+        image.setPixelColor(from + column, 15 + row, Qt::black);
+    }
+    return image;
+}
+
+// The day that the day view or the widget shows now.
+JalaliDate shown_day(QWidget *window)
+{
+    if (auto *day_view = qobject_cast<TaskList *>(window))
+        return day_view->shown_date();
+    return static_cast<TodayDesktopWidget *>(window)->shown_day();
+}
+
 // One task, open or done, with the clock's today as its follow-up day.
 int insert_task(const QString &status)
 {
@@ -115,10 +151,12 @@
                                                           {QStringLiteral("next_follow_date"), app_clock::today_string()}});
 }
 
-// Opens one box from a window: the window, and what the user does in it.
+// Opens one box from a window: the window, what the user does in it, and the status its task has
+// in the store once the box is closed (empty when the task is deleted).
 struct BoxCase {
     std::function<QWidget *()> make;
     std::function<void(QWidget *)> ask;
+    QString status_after;
 };
 
 } // namespace
@@ -134,6 +172,8 @@
         test_env::use_resources(test_env::source_dir());
     }
     void cleanup() { views_fixture::end_case(); }
+    void arrow_reading_data();
+    void arrow_reading();
     void day_arrows_point_outward_data();
     void day_arrows_point_outward();
     void drawn_symbols_data();
@@ -142,33 +182,76 @@
     void question_boxes_fit_their_text();
 };
 
+void TestViewButtons::arrow_reading_data()
+{
+    QTest::addColumn<bool>("right_end");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("height");
+
+    // Inward arrows too: the reading must tell them from outward ones. Five rows is the height of
+    // the day view's arrow.
+    for (const bool right_end : {true, false})
+        for (const int points : {1, -1})
+            for (const int height : {5, 9})
+                QTest::addRow("%s end, pointing %s, %d rows", right_end ? "right" : "left",
+                              points > 0 ? "right" : "left", height)
+                    << right_end << points << height;
+    QTest::newRow("right end, upright bar") << true << 0 << 9;
+    QTest::newRow("left end, upright bar") << false << 0 << 9;
+    QTest::newRow("right end, word alone") << true << 0 << 0;
+    QTest::newRow("left end, word alone") << false << 0 << 0;
+}
+
+void TestViewButtons::arrow_reading()
+{
+    QFETCH(bool, right_end);
+    QFETCH(int, points);
+    QFETCH(int, height);
+
+    QCOMPARE(arrow_in(drawn_button(right_end, points, height), right_end), points);
+}
+
 void TestViewButtons::day_arrows_point_outward_data()
 {
     QTest::addColumn<MakeWindow>("make");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("other");   // the window's other day button
     QTest::addColumn<int>("points");
 
     const MakeWindow day_view = [] { return new TaskList; };
     const MakeWindow widget = [] { return new TodayDesktopWidget; };
     // The previous day's button stands at the right, at the start of the reading line, and its
     // arrow points there; the next day's at the left.
-    QTest::newRow("day view, previous day") << day_view << QStringLiteral("روز قبل  ›") << 1;
-    QTest::newRow("day view, next day") << day_view << QStringLiteral("‹  روز بعد") << -1;
-    QTest::newRow("widget, previous day") << widget << QStringLiteral("روز قبل") << 1;
-    QTest::newRow("widget, next day") << widget << QStringLiteral("روز بعد") << -1;
+    QTest::newRow("day view, previous day") << day_view << QStringLiteral("روز قبل  ›")
+                                            << QStringLiteral("‹  روز بعد") << 1;
+    QTest::newRow("day view, next day") << day_view << QStringLiteral("‹  روز بعد")
+                                        << QStringLiteral("روز قبل  ›") << -1;
+    QTest::newRow("widget, previous day") << widget << QStringLiteral("روز قبل") << QStringLiteral("روز بعد") << 1;
+    QTest::newRow("widget, next day") << widget << QStringLiteral("روز بعد") << QStringLiteral("روز قبل") << -1;
 }
 
 void TestViewButtons::day_arrows_point_outward()
 {
     QFETCH(MakeWindow, make);
     QFETCH(QString, button);
+    QFETCH(QString, other);
     QFETCH(int, points);
 
     std::unique_ptr<QWidget> window(shown(make()));
     QPushButton *pressed = button_named(window.get(), button);
+    QPushButton *opposite = button_named(window.get(), other);
     QVERIFY(pressed);
+    QVERIFY(opposite);
     // The arrow stands at the end it points to, outward.
     QCOMPARE(arrow_at_end(pressed, points > 0), points);
+    // The button itself stands on that side of the other one.
+    const auto middle_x = [&](QPushButton *one) { return one->mapTo(window.get(), one->rect().center()).x(); };
+    const int side = middle_x(pressed) - middle_x(opposite);
+    QVERIFY2(side * points > 0, qPrintable(QString::number(side)));
+    // Pressed, it goes one day that way: to the right is back, to the left is forward.
+    QCOMPARE(shown_day(window.get()).to_string(), app_clock::today_string());
+    pressed->click();
+    QCOMPARE(shown_day(window.get()).to_string(), app_clock::today().add_days(-points).to_string());
 }
 
 void TestViewButtons::drawn_symbols_data()
@@ -240,23 +323,28 @@
     const auto press = [](const QString &text) {
         return [text](QWidget *window) { button_named(window, text)->click(); };
     };
-    QTest::newRow("all tasks, delete question") << BoxCase{all_tasks, press(QStringLiteral("🗑  حذف کار"))}
-                                                << QStringList{} << 300;
-    QTest::newRow("all tasks, deleted") << BoxCase{all_tasks, press(QStringLiteral("🗑  حذف کار"))}
-                                        << QStringList{QStringLiteral("بله، حذف شود")} << 280;
+    // A question left with Escape keeps the task as it was; the deleted box comes after the write.
+    QTest::newRow("all tasks, delete question")
+        << BoxCase{all_tasks, press(QStringLiteral("🗑  حذف کار")), task_status::open}
+        << QStringList{} << 300;
+    QTest::newRow("all tasks, deleted")
+        << BoxCase{all_tasks, press(QStringLiteral("🗑  حذف کار")), QString()}
+        << QStringList{QStringLiteral("بله، حذف شود")} << 280;
     QTest::newRow("detail window, done question")
-        << BoxCase{[] { return new TaskDetail(insert_task(task_status::open)); }, press(QStringLiteral("✓  انجام شد"))}
+        << BoxCase{[] { return new TaskDetail(insert_task(task_status::open)); },
+                   press(QStringLiteral("✓  انجام شد")), task_status::open}
         << QStringList{} << 320;
     QTest::newRow("detail window, restore question")
         << BoxCase{[] { return new TaskDetail(insert_task(task_status::done)); },
-                   press(QStringLiteral("↶  بازگرداندن کار"))}
+                   press(QStringLiteral("↶  بازگرداندن کار")), task_status::done}
         << QStringList{} << 320;
     QTest::newRow("widget, done question")
         << BoxCase{[] {
                        insert_task(task_status::open);
                        return new TodayDesktopWidget;
                    },
-                   [](QWidget *window) { static_cast<TodayDesktopWidget *>(window)->mark_done(1, QStringLiteral("نامه")); }}
+                   [](QWidget *window) { static_cast<TodayDesktopWidget *>(window)->mark_done(1, QStringLiteral("نامه")); },
+                   task_status::open}
         << QStringList{} << 340;
 }
 
@@ -267,6 +355,8 @@
     QFETCH(int, text_minimum);
 
     std::unique_ptr<QWidget> window(shown(box.make()));
+    // Read before the box: afterwards the task may be gone.
+    const int task_id = form_fixture::last_task_id();
     ModalAnswerer boxes;
     for (const QString &answer : answers)
         boxes.press(answer);
@@ -288,6 +378,7 @@
     // The icon's label is as wide as its icon, not the text's minimum: no empty band beside it.
     QVERIFY2(icon_width > 0 && icon_width < 100, qPrintable(QString::number(icon_width)));
     QVERIFY2(box_width < 600, qPrintable(QString::number(box_width)));
+    QCOMPARE(form_fixture::task(task_id).value(QStringLiteral("status")).toString(), box.status_after);
 }
 
 KAVIMOR_TEST_MAIN(TestViewButtons)
